The trigram postings benchmarks cope badly when what they measure is not there. An index that cannot be opened, or a check record that was never written, ends the whole run with an exception. An opening without lists dereferences a null pointer in the first-word benchmark, and a word whose lists cannot be read is reported as 0 cells. Each affected benchmark should instead be marked as failed with a short reason, so that the remaining ones still run and no figure stands for work that was not done. An opening timed without asking for a word should not require lists.

The benchmarks trust every step before the one they time. `openStore` returns what `IndexStore::open` gives, and a failed opening throws `IndexError`, which nothing in these functions catches. `indexGiven` does not help, because it lets through any path that is not empty. A mistyped path or an index of another format version therefore ends the process, along with the benchmarks that have not yet run.

The check record is the second weak point. `BM_FirstWord` and `BM_Candidates` test only whether a file exists at `recordPath()`, open the store once if it does not, and ignore whether a record came of it. If none can be written, every iteration of `BM_FirstWord` runs the full check, and its time is published as that of an opening the record vouches for. `BM_FirstOpening` fails differently: `std::filesystem::file_size(recordPath())` throws when the file is missing.

The third point is the lists themselves. `trigramPostings()` may return null, for example when the names of the index do not lie in record order. `BM_FirstWord` calls `cells` through that pointer without a test, whereas `BM_Candidates` already tests it and reports "no lists". `BM_FirstOpening` merely leaves out the `keys` and `words` counters, so a time that includes no list building looks like an ordinary result.

For opening, I prefer `loadIndex` to a try block around `IndexStore::open`. It takes the same path and options, is declared never to throw, and leaves `store` null on failure. `openStore` can then return that pointer, and its callers test for null. A catch would have to be placed in each benchmark or in a wrapper that does what `loadIndex` already does. The rebuild reason is available as well, but turning it into text would take a table of messages that a benchmark hardly needs, so one plain sentence is enough.

For the record, asking whether the file exists is the wrong question; what matters is whether it vouches for this index. `checkedWhole()` answers exactly that. A small helper, `vouchedStore`, opens the store and, if that opening had to check the whole file, opens it once more, since the first opening should have written the record. If the second one still checks everything, the benchmark is marked as failed. When all is well, this costs one opening before the loop with a valid record and two without: the same number as today in `BM_Candidates`, one more than today in `BM_FirstWord`. In `BM_FirstOpening` the helper runs after the timed loop, so the measured opening stays a first one, and `file_size` is reached only once a record has vouched for the store.

The most misleading case is a word whose lists are damaged. `cells("quasar")` then returns no value, and the present expression `ids ? ids->size() : 0` sets `found` to 0. An index in which some trigram of "quasar" stands in no name gives an empty vector, and `found` is 0 too. With the new lines the first case fails with "the word's cells cannot be read", while the second still reports `cells` as 0, which is a true answer. `BM_Candidates` has the same blind spot, because it passes the result straight to `DoNotOptimize`. I ask for the cells once before its loop, which suits a benchmark of a word asked again.

`BM_FirstWord` with argument 0 times only the opening, so it must keep working on an index that has no lists. That is why the helper does not test for them, and the test sits inside the `state.range(0) == 1` branch. The store is also tested inside both timed loops, because the index file can disappear or be replaced during a run. After `SkipWithError` the loop has to be left explicitly, so those places return at once. The extra branches are negligible beside an opening.

These are benchmarks, so I would confirm the behaviour with a few manual runs. A path to a missing file should give "the index cannot be opened" for each benchmark and let the run finish. An index without lists should fail everywhere except with argument 0. A sound index should show the same counters as before. The use of `std::nullopt` also calls for including `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,8 +32,23 @@
     return record;
 }
 
+// Null when the index cannot be opened.
 std::shared_ptr<const IndexStore> openStore() {
-    return IndexStore::open(indexPath(), {.faultIn = false, .checkRecord = recordPath()});
+    return loadIndex(indexPath(), {.faultIn = false, .checkRecord = recordPath()}).store;
+}
+
+// A store the check record vouches for, opened once before to write the record when none does
+// yet. Null, with the benchmark marked as failed, when there is no such store.
+std::shared_ptr<const IndexStore> vouchedStore(benchmark::State& state) {
+    auto store = openStore();
+    if (store && store->checkedWhole()) store = openStore();
+    if (!store)
+        state.SkipWithError("the index cannot be opened");
+    else if (store->checkedWhole())
+        state.SkipWithError("no check record vouches for the index");
+    else
+        return store;
+    return nullptr;
 }
 
 bool indexGiven(benchmark::State& state) {
@@ -49,12 +65,19 @@
         std::filesystem::remove(recordPath());
         state.ResumeTiming();
         const auto store = openStore();
+        if (!store) {
+            state.SkipWithError("the index cannot be opened");
+            return;
+        }
         benchmark::DoNotOptimize(store->trigramPostings());
     }
-    const auto store = openStore(); // vouched for by the record the last one wrote
+    const auto store = vouchedStore(state); // vouched for by the record the last one wrote
+    if (!store) return;
     if (const TrigramPostings* lists = store->trigramPostings()) {
         state.counters["keys"] = static_cast<double>(lists->keyCount());
         state.counters["words"] = static_cast<double>(lists->wordCount());
+    } else {
+        state.SkipWithError("no lists");
     }
     state.counters["recordBytes"] = static_cast<double>(std::filesystem::file_size(recordPath()));
 }
@@ -64,13 +87,22 @@
 // read and checked, then the word's lists.
 void BM_FirstWord(benchmark::State& state, const char* word) {
     if (!indexGiven(state)) return;
-    if (!std::filesystem::exists(recordPath())) openStore();
+    if (!vouchedStore(state)) return;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto store = openStore();
+        if (!store) {
+            state.SkipWithError("the index cannot be opened");
+            return;
+        }
         if (state.range(0) == 1) {
-            const auto ids = store->trigramPostings()->cells(word);
-            found = ids ? ids->size() : 0;
+            const TrigramPostings* lists = store->trigramPostings();
+            const auto ids = lists ? lists->cells(word) : std::nullopt;
+            if (!ids) {
+                state.SkipWithError("the word's cells cannot be read");
+                return;
+            }
+            found = ids->size();
         }
     }
     state.counters["cells"] = static_cast<double>(found);
@@ -92,11 +124,15 @@
 // A word asked again of the same lists: only its lists read.
 void BM_Candidates(benchmark::State& state, const char* word) {
     if (!indexGiven(state)) return;
-    if (!std::filesystem::exists(recordPath())) openStore();
-    const auto store = openStore();
+    const auto store = vouchedStore(state);
+    if (!store) return;
     const TrigramPostings* lists = store->trigramPostings();
     if (!lists) {
         state.SkipWithError("no lists");
+        return;
+    }
+    if (!lists->cells(word)) {
+        state.SkipWithError("the word's cells cannot be read");
         return;
     }
     for (auto _ : state)
